The brute-force morphology in the reference code is meant to be obviously right, but today it takes real effort to check. Five nested loops mix the walk over the image with the rule for a single pixel, cells that don't belong to the structuring element are tested again for every pixel and channel, and the choice between eroding and dilating is spelled out in three places. Please restructure it so that the rule for one pixel can be read on its own and the choice of operation is stated once. Results must stay identical for every operation, size and shape.

The value of bruteForceMorphology lies in a reader being able to confirm it by looking at it. Tests hold faster code against it, so a doubt about the yardstick becomes a doubt about every comparison made with it. At present the function is correct, as far as I can tell from working through it, but it has to be worked through, and that is the weakness I want to address.

The difficulty comes from the nesting. Three loops run over y, x and c, and inside them two more run over dy and dx. The innermost body computes yy and xx, looks up the element cell at (dy + kernelSize, dx + kernelSize), skips zero cells, skips positions outside the image, reads an interleaved channel and finally takes a min or a max. Three separate facts are tangled there: which cells belong to the element, which of them lie inside the image, and what is done with the values that remain.

The operation rule is scattered as well. The expression morphOperation == 0 picks the starting value of best, picks between std::min and std::max in the innermost statement, and appears once more in libraryMorphology to choose between cv::erode and cv::dilate. If one of those tests ever drifted from the others, the two references would disagree about what an operation number means. A small predicate, erodes, gives that rule one home, and the sentence explaining that any other value dilates moves there with it.

The membership question depends only on the element, not on the pixel, so I want to answer it once per call. elementOffsets builds the element, walks its cells and keeps the offset from the centre for each nonzero one. The kernel has 2 * kernelSize + 1 rows and columns with its anchor at (kernelSize, kernelSize), so subtracting kernelSize from a cell's column and row gives the same range of dx and dy that the present loops cover.

What is left for one pixel is then short enough to read as a definition. extremeUnder starts at 255 for an erosion and at 0 for a dilation, goes through the offsets, skips any position that is not inside the image, and keeps the smaller or larger value. bruteForceMorphology itself becomes the walk over pixels and channels, with one call in the middle.

For the bounds test I use cv::Rect::contains on a rectangle starting at (0, 0) with the image's width and height. That check is inclusive at the left and top and exclusive at the right and bottom, which matches the existing condition that rejects yy < 0, yy >= src.rows, xx < 0 and xx >= src.cols. The offsets are cv::Point values, so x has to carry the column and y the row. Swapping them would go unnoticed on elements that are symmetric about the diagonal, so I keep the order explicit where the offsets are built and where src is read.

A tiny example shows that the arithmetic is unchanged. Take a single-channel image of one row holding 10, 200 and 30, with kernelSize 1 and the cross shape. At the first pixel the present loops visit nine cells, drop the four corners because they are zero, drop the cells above, below and to the left because they are outside, and are left with 10 and 200. Erosion gives 10 and dilation gives 200. The new code holds five offsets, drops the same three outside positions and reaches the same 10 and 200.

The second case concerns the corners. In a 3x3 single-channel image where the top left value is 5 and all others are 90, eroding the centre with the cross gives 90, because the corner cell is not part of the element, while the rectangle gives 5. Today the zero test in the inner loop decides this; afterwards it is decided by the corner never entering the list of offsets. Both versions therefore yield 90 and 5.

There is a modest gain in work as well, though it is not the reason for the change. With kernelSize 21 the element has 43 by 43, or 1849, cells, while a cross of that size has only 85 set ones. The present loops look at all 1849 for each pixel and channel, and the new ones look at the 85 that matter. For a rectangle every cell is set, so the number of cells visited stays the same.

I considered going further and deriving the shapes by hand so that the brute-force path would not use the library's structuring element at all. For the rectangle and the cross that is easy, but the ellipse depends on how the library rounds each row, and copying that rule here would add something less obvious than what it replaces. I also thought about padding the image with a border to avoid the bounds test, but then the reader would have to verify the padding values as well. Skipping outside positions is the plainer statement.

A few details need to survive the restructuring. The output is still built in a separate matrix before it is assigned to dst, so a call whose src and dst are the same image still reads only original pixels. With kernelSize 0 the element is a single cell, the only offset is (0, 0), and each pixel keeps its own value. The running extreme stays an int and is cast to uchar at the end, as now, and the 8-bit assumption remains stated next to the read that relies on it.

The signatures do not change, so the morphology tests that call bruteForceMorphology with varying operations, sizes and shapes compile as they are and should get the same pixels. What they ought to pin down is agreement between this function and libraryMorphology for both operations and all three shapes, including images smaller than the element, where most offsets land outside. The opening comment also needs to say that the min or max is taken over the element's set cells, since that is now how the code is organised.

@@ -2,12 +2,13 @@
  * Computes the render pass the slow way, for tests to compare against. literalTone scales each of
  * three channels by contrastValue / 100, adds brightnessValue, subtracts 100 and saturates to
  * 0..255. Morphology comes either from the library's erode/dilate or from a brute-force min/max
- * over the same structuring element. literalPass feeds the tone output into the library
- * morphology.
+ * over the set cells of the same structuring element. literalPass feeds the tone output into the
+ * library morphology.
  */
 #include "reference/literal_pass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +26,39 @@
     return cv::getStructuringElement(shapeCode(kernelShape),
                                      cv::Size(2 * kernelSize + 1, 2 * kernelSize + 1),
                                      cv::Point(kernelSize, kernelSize));
+}
+// Operation 0 erodes and any other value dilates.
+bool erodes(int morphOperation) {
+    return morphOperation == 0;
+}
+// The offsets from a pixel to the set cells of the element centred on it. Zero cells, such as a
+// cross's corners, are left out and so take no part.
+std::vector<cv::Point> elementOffsets(int kernelSize, int kernelShape) {
+    const cv::Mat kernel = element(kernelSize, kernelShape);
+    std::vector<cv::Point> offsets;
+    for (int row = 0; row < kernel.rows; ++row) {
+        for (int col = 0; col < kernel.cols; ++col) {
+            if (kernel.at<uchar>(row, col)) offsets.emplace_back(col - kernelSize, row - kernelSize);
+        }
+    }
+    return offsets;
+}
+// The min (eroding) or max (dilating) of channel c over the cells around pixel that lie inside src.
+// Starting at 255 for the min and 0 for the max lets skipping outside cells agree with
+// libraryMorphology's border handling.
+uchar extremeUnder(const cv::Mat& src, const std::vector<cv::Point>& offsets, cv::Point pixel, int c,
+                   bool eroding) {
+    const cv::Rect inside(0, 0, src.cols, src.rows);
+    int best = eroding ? 255 : 0;
+    for (const cv::Point& offset : offsets) {
+        const cv::Point cell = pixel + offset;
+        if (!inside.contains(cell)) continue;
+        // Channels are interleaved, so channel c of column cell.x sits at cell.x * channels + c;
+        // 8-bit depth is assumed.
+        const int v = src.ptr<uchar>(cell.y)[cell.x * src.channels() + c];
+        best = eroding ? std::min(best, v) : std::max(best, v);
+    }
+    return static_cast<uchar>(best);
 }
 }  // namespace
 
@@ -47,12 +81,11 @@
     }
 }
 
-// Operation 0 erodes and any other value dilates; the constant default border never wins the min
-// or max, so pixels outside the image have no effect.
+// The constant default border never wins the min or max, so pixels outside the image have no effect.
 void libraryMorphology(const cv::Mat& src, cv::Mat& dst, int morphOperation, int kernelSize,
                        int kernelShape) {
     const cv::Mat kernel = element(kernelSize, kernelShape);
-    if (morphOperation == 0) {
+    if (erodes(morphOperation)) {
         cv::erode(src, dst, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                   cv::morphologyDefaultBorderValue());
     } else {
@@ -63,29 +96,15 @@
 
 void bruteForceMorphology(const cv::Mat& src, cv::Mat& dst, int morphOperation, int kernelSize,
                           int kernelShape) {
-    const cv::Mat kernel = element(kernelSize, kernelShape);
+    const std::vector<cv::Point> offsets = elementOffsets(kernelSize, kernelShape);
+    const bool eroding = erodes(morphOperation);
     const int channels = src.channels();
     cv::Mat out(src.size(), src.type());
     for (int y = 0; y < src.rows; ++y) {
         for (int x = 0; x < src.cols; ++x) {
             for (int c = 0; c < channels; ++c) {
-                // Starting at 255 for the min and 0 for the max lets skipping outside cells agree
-                // with libraryMorphology's border handling.
-                int best = morphOperation == 0 ? 255 : 0;
-                for (int dy = -kernelSize; dy <= kernelSize; ++dy) {
-                    for (int dx = -kernelSize; dx <= kernelSize; ++dx) {
-                        const int yy = y + dy;
-                        const int xx = x + dx;
-                        // Zero cells of the element, such as a cross's corners, take no part.
-                        if (!kernel.at<uchar>(dy + kernelSize, dx + kernelSize)) continue;
-                        if (yy < 0 || yy >= src.rows || xx < 0 || xx >= src.cols) continue;
-                        // Channels are interleaved, so channel c of column xx sits at xx *
-                        // channels + c; 8-bit depth is assumed.
-                        const int v = src.ptr<uchar>(yy)[xx * channels + c];
-                        best = morphOperation == 0 ? std::min(best, v) : std::max(best, v);
-                    }
-                }
-                out.ptr<uchar>(y)[x * channels + c] = static_cast<uchar>(best);
+                out.ptr<uchar>(y)[x * channels + c] =
+                    extremeUnder(src, offsets, cv::Point(x, y), c, eroding);
             }
         }
     }
